The per-level checks of lib/ cover `digits()` and `eight()` on single numbers, but not `digits2()`, which reads two numbers at once against an upper bound and which `tokens::two()` relies on. A level whose pair code took a bad byte, swapped the two values or misjudged the bound would still pass. Please check `digits2()` on each level that the tests run: pairs of all lengths from 1 to 16, a non-digit at any place of either number, and values at and around the bound. The bounds that `two()` refuses should be pinned as well. The existing checks must stay as strong as they are.

The checks that run at each level start with `checkdigits()`, which builds a number of 1 to 16 digits, puts one byte at each place of it and compares `digits()`, and `eight()` up to eight digits, with `slow()`. `checkalldigits()` then counts through every string of 1 to 8 digits with the same two functions. Neither of them ever calls `digits2()`, and `check()` has no other step that is about digits.

That matters because `digits2()` is not always a thin wrapper around `digits()`. From the avx2 level up it goes to `digits32()`, which loads both numbers into one vector, has its own shuffles and multiplies, and compares both values with `hi` inside the vector. Passing checks of `digits()` therefore say nothing about that code, although `tokens::two()` depends on it for most pairs of tokens.

There are three ways in which such a kernel can go wrong while single numbers stay right. It can miss a bad byte in one half, it can mix up the halves or their lengths, and it can compare with the bound wrongly. I want each of these to fail a check on the level that has the fault, so the new checks belong beside the existing ones in the region that is built once per level, called from `check()`.

For bad bytes I follow the shape of `checkdigits()`. For each pair of lengths from 1 to 16, each of the bytes in the set goes to each place of the first number and then of the second, while the number that does not get the byte is all digits. The expected answer is that both numbers are numbers by `slow()`, and where they are, both values must match in their own order. That order check is what catches swapped halves, since the two numbers are random and nearly always differ.

This needs the same set of bytes and the same 16-byte filling that `checkdigits()` has inline. Copying them would leave two lists to keep in step, so I move them into `nearby()` and `somedigits()` and let `checkdigits()` use both. It keeps the seed 5 and draws from the generator in the same order, with the same expressions, so it tests exactly the strings that it tests today.

The cost of the pairs is modest. The lengths add up to 4352 places over the 256 pairs of lengths, and 27 bytes at each place make 117504 calls of `digits2()`. Building a `SCOPED_TRACE` string for every one would cost more than the work itself, so I attach the two numbers to the assertions, where gtest only formats them on a failure. The small function `both()` writes them.

In that check the bound has to stay out of the way, so `hi` is 9999999999999999, the largest value that 16 digits can have. An all-digit pair can then never be refused for its size, and a wrong answer points to the digits alone. The bound gets a check of its own, `checkbounds()`, in which every byte read is a digit.

`checkbounds()` takes bounds of 0, 9, 10, the two sides of eight digits (99999999 and 100000000), `INT_MAX`, and the last two values of `unsigned`. `UINT_MAX` is not redundant next to `UINT_MAX - 1`: `digits32()` loads a constant, `below32`, when `hi` is 0xffffffff, and makes a vector from `hi` otherwise. With only one of the two, one of those sources would go untested at the edge of 32 bits.

Around each bound the values are 0, one below it, the bound itself, one above it, the bound plus 2^32, and the largest 16-digit number. The value 2^32 above is there for a comparison that looks at the low half of a 64-bit lane only. With `hi` 9 the value 4294967305 has the low 32 bits of 9, so such a comparison would let it through, and the check expects a refusal. For `hi` 0 the value one below would wrap around, so I keep it at 0 there.

All ordered pairs of these values are tried, so the value over the bound is the first, the second or both. One number of each pair is written with leading zeros to 16 digits and the other as it is, and then the roles change. The bytes after a shorter number are '7', which is a digit, so a kernel that took one byte too many would read a wrong value instead of being saved by a non-digit.

Take the first number 4294967295 and the second 4294967296 with `hi` equal to `UINT_MAX`. Today no step in `check()` hands this pair to `digits2()`, so a kernel that accepted it would pass. With the new check the first value is within the bound and the second is not, the expected answer is false, and a true fails with both numbers and the bound in the message. For the pair 0 and 4294967295 the answer must be true, with 0 in the first value and 4294967295 in the second.

`checkalldigits()` already walks through every string in order with the expected value beside it, which makes an exact test of the bound cheap to add. I give each string as both numbers of a pair, once with its own value as the bound and once with one less. For "99" the pair is accepted with a bound of 99 and refused with 98. For the value 0 there is nothing lower, so the second call is left out. I stop at 6 digits, since two more calls on each of the 10^8 strings of eight digits would lengthen the slow part of the suite on every level, and `checkpairs()` already reaches the longer lengths. The comment above the function has to say so.

I consider testing all this through `tokens::two()` instead, but that would need standard input prepared for each case, and there is one reader and one chunk per process. Calling `digits2()` directly gives exact control of the bytes and names the faulty function. It also leaves `two()` free to return false for reasons that have nothing to do with digits, such as a token that reaches the end of the chunk.

One contract of `two()` can be tested without any input, though. It stops the program through `misuse()` when `lo` is negative or above `hi`, before it looks at any token. `num()` has death tests for its own bounds and `two()` has none beside them, so I add a pair in the same form, with bounds -1 to 1 and 5 to 4. The first also records a difference between the two functions: `two()` refuses a negative `lo`, while `num()` takes one as long as `hi` is 0 or more. The two results are declared on separate lines there, because a comma outside parentheses would split the argument of `EXPECT_DEATH`.

None of the new checks looks at the output values after a refusal, because `digits2()` promises nothing about them and the levels may well differ there. I also keep every bound within 16 digits, far below the sign bit of a 64-bit lane, as the vector comparison is signed and `two()` only passes bounds of types of at most four bytes. What the checks expect follows from the comment on `digits2()`: two values, each at most `hi`, or false.

@@ -32,6 +32,26 @@
 LEVEL_BEGIN
 namespace {
 
+// The bytes that the checks put among the digits of a number and after it:
+// those around the digits ('/', ':' to '?', and the digits with the top bit
+// set), and the digits.
+std::string nearby() {
+  std::string around = "/:;<=>?";
+  for (int c = 0xb0; c <= 0xb9; c++)
+    around += static_cast<char>(c);
+  for (int c = '0'; c <= '9'; c++)
+    around += static_cast<char>(c);
+  return around;
+}
+
+// The 16 bytes that are read at s: n random digits, the rest from `around`.
+void somedigits(unsigned char *s, size_t n, const std::string &around,
+                std::mt19937 &rnd) {
+  for (size_t i = 0; i < 16; i++)
+    s[i] = i < n ? static_cast<unsigned char>('0' + rnd() % 10)
+                 : static_cast<unsigned char>(around[rnd() % around.size()]);
+}
+
 // What a number's bytes are worth, the slow way: whether all n are decimal
 // digits, and their value.
 bool slow(const unsigned char *s, size_t n, unsigned long long *v) {
@@ -48,20 +68,13 @@
 // '?', and the digits with the top bit set) at each place of the number, and
 // the bytes after the number, which are read too, digits or not.
 void checkdigits() {
-  std::string around = "/:;<=>?";
-  for (int c = 0xb0; c <= 0xb9; c++)
-    around += static_cast<char>(c);
-  for (int c = '0'; c <= '9'; c++)
-    around += static_cast<char>(c);
+  const std::string around = nearby();
   std::mt19937 rnd(5);
   for (size_t n = 1; n <= 16; n++)
     for (size_t at = 0; at < n; at++)
       for (char b : around) {
         unsigned char s[16];
-        for (size_t i = 0; i < 16; i++)
-          s[i] =
-              i < n ? static_cast<unsigned char>('0' + rnd() % 10)
-                    : static_cast<unsigned char>(around[rnd() % around.size()]);
+        somedigits(s, n, around, rnd);
         s[at] = static_cast<unsigned char>(b);
         unsigned long long want, got = 0;
         const bool isnum = slow(s, n, &want);
@@ -81,8 +94,80 @@
       }
 }
 
+// The two numbers of a pair, for the message of a failed check.
+std::string both(const unsigned char *s, size_t n, const unsigned char *t,
+                 size_t m) {
+  return std::string(reinterpret_cast<const char *>(s), n) + " and " +
+         std::string(reinterpret_cast<const char *>(t), m);
+}
+
+// digits2() on every pair of lengths from 1 to 16, with each byte of nearby()
+// at each place of either number, the other one all digits, and a bound that
+// no 16 digits pass.
+void checkpairs() {
+  const std::string around = nearby();
+  const unsigned long long most = 9999999999999999;
+  std::mt19937 rnd(11);
+  for (size_t n = 1; n <= 16; n++)
+    for (size_t m = 1; m <= 16; m++)
+      for (size_t at = 0; at < n + m; at++)
+        for (char b : around) {
+          unsigned char s[16], t[16];
+          somedigits(s, n, around, rnd);
+          somedigits(t, m, around, rnd);
+          (at < n ? s[at] : t[at - n]) = static_cast<unsigned char>(b);
+          unsigned long long x, y, v = 0, u = 0;
+          const bool isx = slow(s, n, &x), isy = slow(t, m, &y);
+          ASSERT_EQ(digits2(s, n, t, m, most, &v, &u), isx && isy)
+              << both(s, n, t, m);
+          if (isx && isy) {
+            ASSERT_EQ(v, x) << both(s, n, t, m);
+            ASSERT_EQ(u, y) << both(s, n, t, m);
+          }
+        }
+}
+
+// v in decimal, with zeros before it up to 16 digits where `wide`: *n digits,
+// then a '7' for each byte left of the 16 that are read.
+std::string written(unsigned long long v, bool wide, size_t *n) {
+  std::string s = std::to_string(v);
+  if (wide)
+    s = std::string(16 - s.size(), '0') + s;
+  *n = s.size();
+  s.resize(16, '7');
+  return s;
+}
+
+// digits2() with either value, or both, below, at and above the bound, and
+// 2^32 above it, which the low half of a 64-bit word does not show.
+void checkbounds() {
+  const unsigned long long his[] = {
+      0, 9, 10, 99999999, 100000000, INT_MAX, UINT_MAX - 1, UINT_MAX};
+  for (unsigned long long hi : his) {
+    const unsigned long long vs[] = {
+        0, hi - (hi > 0), hi, hi + 1, hi + (1ULL << 32), 9999999999999999};
+    for (unsigned long long x : vs)
+      for (unsigned long long y : vs)
+        for (bool wide : {false, true}) {
+          size_t n = 0, m = 0;
+          const std::string a = written(x, wide, &n), b = written(y, !wide, &m);
+          const auto s = reinterpret_cast<const unsigned char *>(a.data());
+          const auto t = reinterpret_cast<const unsigned char *>(b.data());
+          unsigned long long v = 0, u = 0;
+          const bool within = x <= hi && y <= hi;
+          ASSERT_EQ(digits2(s, n, t, m, hi, &v, &u), within)
+              << both(s, n, t, m) << ", at most " << hi;
+          if (within) {
+            ASSERT_EQ(v, x) << both(s, n, t, m);
+            ASSERT_EQ(u, y) << both(s, n, t, m);
+          }
+        }
+  }
+}
+
 // eight() and digits() on every string of 1 to 8 digits, against the value
-// counted up beside them.
+// counted up beside them; digits2() on those of 1 to 6, each as both numbers
+// of a pair, with its value as the bound, and then one less.
 void checkalldigits() {
   for (size_t n = 1; n <= 8; n++) {
     unsigned char s[16];
@@ -95,6 +180,11 @@
       unsigned long long w = 0;
       bad += eight(s, n, &ok) != v || !ok;
       bad += !digits(s, n, &w) || w != v;
+      if (n <= 6) {
+        unsigned long long a = 0, b = 0;
+        bad += !digits2(s, n, s, n, v, &a, &b) || a != v || b != v;
+        bad += v > 0 && digits2(s, n, s, n, v - 1, &a, &b);
+      }
       for (size_t i = n; i-- > 0 && ++s[i] > '9';) // the next string
         s[i] = '0';
     }
@@ -195,6 +285,8 @@
 int check() {
   SCOPED_TRACE(std::string("level ") + levelname[here]);
   checkdigits();
+  checkpairs();
+  checkbounds();
   checkalldigits();
   checkallsmall();
   checkoutu();
@@ -293,6 +385,25 @@
         io.num(w, 5, 4, 1, "number");
       },
       "internal error: num\\(\\) takes bounds");
+}
+
+TEST(Lib, PairsTakeBoundsThatTheyHold) {
+  EXPECT_DEATH(
+      {
+        plain::tokens io;
+        int a = 0;
+        int b = 0;
+        io.two(-1, 1, &a, &b);
+      },
+      "internal error: two\\(\\) takes bounds");
+  EXPECT_DEATH(
+      {
+        plain::tokens io;
+        int a = 0;
+        int b = 0;
+        io.two(5, 4, &a, &b);
+      },
+      "internal error: two\\(\\) takes bounds");
 }
 
 TEST(Lib, TwoQuotedTokensInOneCall) {
